The advisor tests that feed fixed candidate lists through the stub detector repeat the same preparation. Each one builds a bare synthetic tree and an empty fake machine, assembles the same context from them with the same home folder and date, and spells out how the stub detector is constructed, even when it finds nothing. This buries the few values each test is about, and a change to the preparation has to be made in three tests. Please share that preparation so these tests show only their roots, detectors and candidates. Every check and expected value must stay as it is.

Three tests follow the same pattern. They need an `AdvisorContext` only because `Advisor::candidates` and `Advisor::timeEach` take one, and they build it by hand each time: a `test::SyntheticTree`, a `test::FakeMachine`, then `machine.context(tree.root(), "/home/u", kNow)`. Nothing is ever put in the tree or the machine in these tests. `ListDetector` returns its fixed candidates whatever context it gets, so the stub itself needs nothing from either object.

The detectors are the second source of noise. Each one is a `std::make_shared<ListDetector>` call, and the candidates have to be wrapped in an explicit `std::vector{...}`, because `make_shared` forwards its arguments and cannot deduce a type from a bare braced list. In the timing test this goes as far as `std::vector<Candidate>{}` written twice, just to say that a detector finds nothing. A plain function with a typed parameter removes that need: `stub("one", {at("a", {"/home/u/a"})})` compiles because the parameter is already a `std::vector<Candidate>`, and a default argument covers the empty case.

For the context, the obvious helper would be a function that creates the tree and the machine locally and returns the context. That would be wrong. `FakeMachine` says that the contexts it makes refer back to it and that it must outlive them, so such a function would return callbacks into a destroyed object. I therefore want a small struct, `EmptyScan`, that owns both objects and has a `context()` member. At a call such as `Advisor::candidates(EmptyScan().context(), detectors)`, the temporary `EmptyScan` lives until the end of the full expression, so it is still alive throughout the run. What comes back is a vector of `Candidate` values, or of timings, and neither refers to the machine. The struct's comment should state this lifetime rule, because someone may later store the context in a variable.

I also consider a helper that runs `Advisor::candidates` directly, and a GoogleTest fixture. The first would serve two of the tests but not the timing test, which passes the context to `timeEach`. A fixture fits poorly with the disk test, because its `kept` lambda needs a fresh tree for each root it is given, and a fixture would hold a single tree per test. A struct whose constructor takes the root covers all three uses, with `/home/u` as the default root for the two tests that scan home.

One detail must survive: the root and the home folder are separate. `kept` varies the root, but the home given to the context is always `/home/u`. `EmptyScan` therefore applies its argument to the tree alone and keeps the home fixed inside `context()`. For `kept("/media/u/USB")`, the present lines build a tree at `/media/u/USB` and a context with home `/home/u` and date `kNow`. The new lines build exactly the same context, so the advisor receives the same input and the expected ids do not move.

The first test works the same way. Today detector `one` holds candidate `a`, and detector `two` holds `b` and `c`, over a tree at `/home/u`. With `stub`, the two detectors have the same ids and the same candidates in the same order, so the result is still `a`, `b`, `c`, and the first cost is still compared with `0.5 + 0.01`. In the timing test, `stub("a")` and `stub("b")` each hold an empty vector, as now, and `times.size()` is still compared with `2u`.

On types, `Advisor::Detectors` is a vector of `std::shared_ptr<const Detector>`, so `stub` should return exactly that type. The braced list `{stub("a"), stub("b")}` then initialises the vector directly. No new include is needed, since the file already uses `std::make_shared` and `std::move`.

This calls for no new test, because the checks that exist already pin the behaviour down: the order and the cost in the first test, the ids kept for each root in the second, and the number of timings in the last. The comment above `kept` says that the lambda builds a synthetic tree, which will now happen inside `EmptyScan`, so I reword it to describe the run over an empty tree at the given root.

@@ -56,6 +56,23 @@
     std::vector<Candidate> found_;
 };
 
+// A stub detector with this id that finds these candidates, or nothing when they are left out.
+std::shared_ptr<const Detector> stub(std::string id, std::vector<Candidate> found = {}) {
+    return std::make_shared<ListDetector>(std::move(id), std::move(found));
+}
+
+// An empty tree at the root and a machine that knows nothing, for runs of stub detectors. The
+// home folder is /home/u whatever the root. A context refers back to the machine, so this must
+// outlive the contexts it gives.
+struct EmptyScan {
+    explicit EmptyScan(const std::string& root = "/home/u")
+        : tree(root) {}
+    AdvisorContext context() const { return machine.context(tree.root(), "/home/u", kNow); }
+
+    test::SyntheticTree tree;
+    test::FakeMachine machine;
+};
+
 std::vector<std::string> ids(const std::vector<Candidate>& candidates) {
     std::vector<std::string> list;
     for (const Candidate& candidate : candidates)
@@ -66,15 +83,11 @@
 } // namespace
 
 TEST(Advisor, RunsDetectorsInOrderAndScoresWhatTheyFind) {
-    test::SyntheticTree tree("/home/u");
-    test::FakeMachine machine;
-    Advisor::Detectors detectors{
-        std::make_shared<ListDetector>("one", std::vector{at("a", {"/home/u/a"})}),
-        std::make_shared<ListDetector>(
-            "two", std::vector{at("b", {"/home/u/b"}), at("c", {"/home/u/c"})})};
+    Advisor::Detectors detectors{stub("one", {at("a", {"/home/u/a"})}),
+                                 stub("two", {at("b", {"/home/u/b"}), at("c", {"/home/u/c"})})};
     // Results keep detector order and each detector's own order. The cost 0.51 is 5 rebuild
     // minutes at 0.1 each plus 0.01 for the 1 GB freed.
-    auto found = Advisor::candidates(machine.context(tree.root(), "/home/u", kNow), detectors);
+    auto found = Advisor::candidates(EmptyScan().context(), detectors);
     EXPECT_EQ(ids(found), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_DOUBLE_EQ(found[0].cost, 0.5 + 0.01);
 }
@@ -84,7 +97,6 @@
 TEST(Advisor, NothingOnAnotherDiskIsSuggested) {
     test::TemporaryFolder folder;
     std::string here = test::TreeBuilder(folder.path()).file("here", 10);
-    test::FakeMachine machine;
     std::vector<Candidate> list{at("home", {"/home/u/a"}),
                                 at("mac", {"/Volumes/Backup/a"}),
                                 at("data", {"/System/Volumes/Data/Volumes/Backup/a"}),
@@ -96,11 +108,10 @@
                                 at("here", {here}),
                                 at("proc", {"/proc/self/status"}),
                                 at("gone", {folder.string() + "/gone"})};
-    Advisor::Detectors detectors{std::make_shared<ListDetector>("all", list)};
-    // Builds a synthetic tree at the given root and returns the ids kept, in their input order.
+    Advisor::Detectors detectors{stub("all", list)};
+    // Runs over an empty tree at the given root and returns the ids kept, in their input order.
     auto kept = [&](const std::string& root) {
-        test::SyntheticTree tree(root);
-        return ids(Advisor::candidates(machine.context(tree.root(), "/home/u", kNow), detectors));
+        return ids(Advisor::candidates(EmptyScan(root).context(), detectors));
     };
     // Scanning home drops every candidate under a mount place, and also "one of two", which has
     // just one of its paths there. It keeps the pathless tool, the real file, /proc and the
@@ -231,11 +242,7 @@
 TEST(Advisor, TimingReportListsEveryDetector) {
     EXPECT_EQ(Advisor::timingReport(3, 7, 41'900us, {{"reclaim", 12ms}, {"installers", 900us}}),
               "INTERIM 3 of 7 in 41 ms\n  reclaim 12 ms\n  installers 0 ms\n");
-    test::SyntheticTree tree("/home/u");
-    test::FakeMachine machine;
     // timeEach returns one timing per detector, two here.
-    auto times = Advisor::timeEach(machine.context(tree.root(), "/home/u", kNow),
-                                   {std::make_shared<ListDetector>("a", std::vector<Candidate>{}),
-                                    std::make_shared<ListDetector>("b", std::vector<Candidate>{})});
+    auto times = Advisor::timeEach(EmptyScan().context(), {stub("a"), stub("b")});
     EXPECT_EQ(times.size(), 2u);
 }
